The renderer tests run the real detection only on a machine where the user has set nothing. A renderer the user picks through QT_QUICK_BACKEND or QSG_RHI_BACKEND must win, but no test puts either variable in the environment and asks the detection. Please cover that for both variables, including that the normal answer returns once the variable is gone. The decision table should also show that a real GPU's name does not override a user setting, a missing render node or an X server without direct rendering. The start-up test should check that neither variable is set before it begins.

The opening comment describes three depths of testing: the bare decision from a table of facts, the search for a render node, and the full detection with a real window. The user's setting has a place in the table, because `RendererFacts` has a `userBackend` field that a row can fill with text. That proves what `chooseRenderer` does with the text once it has it. It does not prove that `detectRenderer` ever reads the environment and produces that text.

The full test cannot close this gap as it stands. Its second check requires `QT_QUICK_BACKEND` to be empty, so it deliberately looks at a machine where the user has said nothing. If the detection misspelled `QSG_RHI_BACKEND`, or stopped reading it, that test would still pass. A user who forces a backend to get around a bad driver would then find the setting ignored.

What to expect is laid down in the declarations. `userBackend` holds "QT_QUICK_BACKEND=..." or "QSG_RHI_BACKEND=..." when the user set one, and an empty `kind` in `RendererChoice` means that the user's variable decides. So with `QT_QUICK_BACKEND=software` in the environment, `detectRenderer()` has to return an empty `kind` and a `reason` that contains `QT_QUICK_BACKEND=software`. It must not return `RendererKind::software`, even though the user's wish and the detected answer happen to agree on this machine.

That agreement is why a check of the kind alone needs care in the other direction as well. On an X server without direct rendering the detection answers software, so I ask it once before the variable is set and require `std::optional(kSoftware)`. With the variable set, the same call must give an empty optional. The only thing that differs between the two calls is the environment, so the change in the answer can come only from the setting.

I ask a third time after the variable is gone and compare both `kind` and `reason` with the first answer. This pins down that the detection looks at the current environment each time and does not hold on to an earlier answer. It also protects the start-up test that follows, which needs an undisturbed detection. Comparing the reason is sound because it is derived from the facts, and the facts before and after are the same.

The variable has to disappear even when a check fails. `QCOMPARE` and `QVERIFY` return from the test function at once, so a plain `qunsetenv` at the end of the function would be skipped exactly when something is wrong. The setting would then leak into the next row and into the start-up test, and one failure would look like several. A small class that sets the variable in its constructor and restores it in its destructor avoids this. It belongs beside the other helpers in the anonymous namespace, just before the `kSoftware` constant.

The helper remembers whether the variable existed, not only its former value. An unset variable and one set to an empty string both come back from `qgetenv` as empty, and restoring the first as the second would alter the environment. The tests begin with both variables empty, so in practice the destructor mostly unsets them, but the extra flag makes the helper correct without relying on that. Copying it would restore the variable twice, so I disable copy and move.

I could instead run `startApp` with a user setting and look at the window's graphics API. I decide against it. `startApp` creates the one audio handler of the process, so a second call in the same process is a doubtful premise, and a separate process per setting is a lot of machinery for a question about reading two variables. What `startApp` does with an empty `kind` therefore stays outside these tests; they stop at the answer of `detectRenderer`.

The rows cover both variables with two values each: `software` and `rhi` for `QT_QUICK_BACKEND`, and `opengl` and `vulkan` for `QSG_RHI_BACKEND`. No window is created in this test, so whether the machine could really draw with Vulkan does not matter. I leave out two cases that the declarations do not settle: an empty value, and both variables set at once. A test for either would turn a guess into a requirement.

The decision table deserves more pressure on the order of the facts. Its closing rows show GPU names leading to hardware; for example `virgl (AMD Radeon RX 6600)` with a render node and direct rendering gives `kHardware`. The interesting counterpart is a GPU name that must lose. The name of a GPU can appear with an X server that offers no direct rendering, and the declared order says that the X server's answer comes first.

Four rows with the same name, `Mesa Intel(R) UHD Graphics 620 (KBL GT2)`, express this. With a render node and direct rendering but `QT_QUICK_BACKEND=software` or `QSG_RHI_BACKEND=vulkan`, the expected kind is empty. Without the render node it is `kSoftware`, and with the node but `noDri` it is `kSoftware` too. If someone moved the name check to the front of `chooseRenderer`, these inputs would wrongly give `kHardware` and the rows would fail. They reuse the existing columns, so the test function that reads them needs no change.

The guard in the start-up test has a hole of its own. Its comment promises that no user setting decides the matter beforehand, yet it looks only at `QT_QUICK_BACKEND`. With `QSG_RHI_BACKEND=opengl` left in the environment, both present checks pass and the test goes on with a false premise; it would probably fail later on a comparison that says nothing about the cause. With a check for the second variable it stops right there. Now that another test sets these variables on purpose, this precision is worth having.

The new detection test needs the same premises, namely the `xcb` platform and both variables empty, so it checks them itself at the start of every row. I put it before the start-up test, both in the class and in the definitions, because Qt Test runs the slots in declaration order and `startApp` alters process-wide state. It is cheap, since the declarations say that facts are gathered only as far as the choice needs them and the OpenGL probe comes last. On this X server the answer should be settled before that probe.

Two comments must follow. The opening one speaks of three depths and says that the last test relies on the private X server; now there are four depths, and the last two tests rely on that server. The guard's comment begins with "Both checks", which would be wrong with three of them. Nothing here asks for different behaviour from the program: these checks state what the declarations already promise, and they should hold with the program as it is.

@@ -13,12 +13,13 @@
 
 #include <cstdio>
 
-// Checks the choice between software and hardware rendering at three depths: the bare decision
-// from a table of facts, the search for a render node in a made-up directory, and the full
-// detection with a real window. main() first starts an X server of its own and points the
-// environment at it, and only then creates the application, since Qt reads the platform settings
-// at that moment. The last test relies on this and checks it before anything else. It ends with
-// startApp() and a window that must really be drawn in software.
+// Checks the choice between software and hardware rendering at four depths: the bare decision
+// from a table of facts, the search for a render node in a made-up directory, the detection with
+// and without a setting by the user, and the full detection with a real window. main() first
+// starts an X server of its own and points the environment at it, and only then creates the
+// application, since Qt reads the platform settings at that moment. The last two tests rely on
+// this and check it before anything else. The very last one ends with startApp() and a window that
+// must really be drawn in software.
 Q_IMPORT_QML_PLUGIN(OlvaniFMPlugin)
 
 using namespace olvani;
@@ -59,6 +60,33 @@
     QString _display;
 };
 
+// Sets an environment variable for the length of a scope, as the user's shell would have done
+// before the start. A failed check leaves the test function at once, so the destructor does the
+// restoring; otherwise the setting would leak into the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const QByteArray& name, const QByteArray& value)
+        : _name(name),
+          _wasSet(qEnvironmentVariableIsSet(name.constData())),
+          _before(qgetenv(name.constData())) {
+        qputenv(_name.constData(), value);
+    }
+    ~ScopedVariable() {
+        // Unset and set to nothing are different states, and qgetenv() alone cannot tell them
+        // apart.
+        if (_wasSet)
+            qputenv(_name.constData(), _before);
+        else
+            qunsetenv(_name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    QByteArray _name;
+    bool _wasSet;
+    QByteArray _before;
+};
+
 constexpr auto kSoftware = RendererKind::software;
 constexpr auto kHardware = RendererKind::hardware;
 
@@ -71,6 +99,8 @@
     void chooseRenderer_data();
     void chooseRenderer();
     void renderNodeIsADeviceNamedRenderD();
+    void detectionLeavesTheUsersSettingToStand_data();
+    void detectionLeavesTheUsersSettingToStand();
     void thisMachineWithoutAGpuGetsTheSoftwareRenderer();
 };
 
@@ -135,6 +165,18 @@
     QTest::newRow("VM with the host's GPU (virgl)")
         << QString() << true << dri << std::optional(u"virgl (AMD Radeon RX 6600)"_qs)
         << std::optional(kHardware);
+
+    // The name is the last fact to count: even a real GPU's name must lose to each of the facts
+    // before it.
+    const std::optional<QString> gpu(u"Mesa Intel(R) UHD Graphics 620 (KBL GT2)"_qs);
+    QTest::newRow("user forces software on a machine with a GPU")
+        << u"QT_QUICK_BACKEND=software"_qs << true << dri << gpu << usersChoice;
+    QTest::newRow("user picks Vulkan on a machine with a GPU")
+        << u"QSG_RHI_BACKEND=vulkan"_qs << true << dri << gpu << usersChoice;
+    QTest::newRow("a GPU's name, but no render node")
+        << QString() << false << dri << gpu << std::optional(kSoftware);
+    QTest::newRow("a GPU's name, but no direct rendering")
+        << QString() << true << noDri << gpu << std::optional(kSoftware);
 }
 
 void TestRendererChoice::chooseRenderer() {
@@ -174,12 +216,51 @@
     QVERIFY(hasRenderNode(dri.path()));
 }
 
+// Both variables that count as the user's choice. No window is created, so it does not matter
+// whether this machine could draw with the backend named.
+void TestRendererChoice::detectionLeavesTheUsersSettingToStand_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+
+    // The detection would pick software here by itself; the kind must be empty all the same.
+    QTest::newRow("software renderer")
+        << QByteArray("QT_QUICK_BACKEND") << QByteArray("software");
+    QTest::newRow("hardware renderer") << QByteArray("QT_QUICK_BACKEND") << QByteArray("rhi");
+    QTest::newRow("OpenGL") << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl");
+    QTest::newRow("Vulkan") << QByteArray("QSG_RHI_BACKEND") << QByteArray("vulkan");
+}
+
+// Asks the real detection before, during and after the setting. Only the environment differs
+// between the calls, so a different answer can come only from the variable.
+void TestRendererChoice::detectionLeavesTheUsersSettingToStand() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QCOMPARE(QGuiApplication::platformName(), u"xcb");
+    QVERIFY(qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"));
+    QVERIFY(qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"));
+
+    const RendererChoice before = detectRenderer();
+    QCOMPARE(before.kind, std::optional(kSoftware));
+    {
+        const ScopedVariable setting(variable, value);
+        const RendererChoice users = detectRenderer();
+        QCOMPARE(users.kind, std::optional<RendererKind>());
+        const QString quoted = QString::fromLatin1(variable) + u'=' + QString::fromLatin1(value);
+        QVERIFY(users.reason.contains(quoted));
+    }
+    // The setting is gone and must leave no trace in the next answer.
+    const RendererChoice after = detectRenderer();
+    QCOMPARE(after.kind, std::optional(kSoftware));
+    QCOMPARE(after.reason, before.reason);
+}
+
 // The real detection and start-up's use of it, on the X server that main() started.
 void TestRendererChoice::thisMachineWithoutAGpuGetsTheSoftwareRenderer() {
-    // Both checks guard the premises: the application runs on X11, and no user setting decides the
-    // matter beforehand.
+    // These checks guard the premises: the application runs on X11, and neither of the user's
+    // variables decides the matter beforehand.
     QCOMPARE(QGuiApplication::platformName(), u"xcb");
     QVERIFY(qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"));
+    QVERIFY(qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"));
 
     // Xvfb renders nothing directly, and OpenGL on it runs on Mesa's software rasteriser.
     QElapsedTimer timer;
